An action sheet title that is wider than the sheet is cut off after one line, because its strip has a fixed height with room for little more. Sheets often use the title to explain what a destructive button does, so the user can lose the important part. Long titles should wrap, with the strip growing upward as far as the screen's top margin allows and some space kept at the sides. Short titles should keep today's strip height.

The title block creates a plain `Label`, sets its font, colour and centre alignment, and gives it a frame exactly 44 points tall above the topmost button. It never touches the line count, and `Label` defaults to one line with tail truncation. A title wider than the label therefore ends in a truncated line, however much empty backdrop there is above it. A title containing a line break probably loses its second line for the same reason.

Setting the line count to zero is not enough on its own, because a 44-point strip holds only about two lines of 13-point text and has no slack beyond that. The height has to come from the text. `Label::fittingSize` measures a string for a given `Label::Look`, and `setLook` applies that same value to the label, so measuring and drawing share one description and cannot drift apart. Calling `sizeToFit` would be a worse match: it also changes the width, while this strip has to stay as wide as the buttons.

Wrapped text tends to fill its line, so without some inset it would run against the edges of the light strip. A second view behind the label would solve that, but it would also put another subview in the sheet. `Label` offers `drawTextInRect` for subclasses that place their text elsewhere, so I use a small file-local subclass that narrows the rectangle by 16 points on each side. The strip stays a single label with its full frame, and the measurement uses the same narrowed width. One consequence is that a title which only just fits the full width today now wraps, which is the intended side spacing.

The height is the measured text plus 12 points above and below, held between 44 and the space from the top margin down to `y`. Take a 300-point wide label with `y` at 400. A short title measuring at most 20 points gets a height of 44 and a top of 356, exactly as the present lines give. A title measuring 47 points over a 268-point text width gets a height of 71 and a top of 329, whereas today it has a top of 356 and one truncated line. With `kMargin` at 10, the height is capped at 390, and text beyond that is left to the label's tail truncation. If the buttons leave less than 44 points, the upper limit is raised to 44, so the clamp bounds stay in order and the strip keeps its present size and position.

An empty title still adds no label. A test should pin that a short title keeps its 44-point height, that a long one gets a taller label whose bottom edge still meets the same `y`, and that an extremely long one does not start above the top margin when there is room for the minimum strip. It should compare heights rather than exact line metrics, since those belong to the font.

@@ -6,6 +6,8 @@
  * lives even when the caller drops it. Button taps reach buttonTapped through weak captures.
  */
 #include "ui/ActionSheet.h"
+
+#include <algorithm>
 
 #include "ui/Button.h"
 #include "ui/Label.h"
@@ -16,6 +18,23 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kTitleMinHeight = 44;
+// Space kept between the title's text and the edges of its strip.
+constexpr double kTitleInset = 16;
+constexpr double kTitlePadding = 12;
+
+// The title strip: its background fills the frame while the text keeps clear of the sides.
+class TitleLabel : public Label {
+ public:
+  void drawTextInRect(gfx::Context& context, const gfx::Rect& rect) override {
+    Label::drawTextInRect(context, rect.insetBy(kTitleInset, 0));
+  }
+};
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
                          std::optional<std::string> cancelButtonTitle,
@@ -95,16 +114,23 @@
     makeButton(i, y);
     y -= 0.5;
   }
-  // The title label sits 44 points tall above the topmost button; an empty title adds no label.
+  // The title label sits above the topmost button and wraps its text, growing from 44 points up to
+  // the top margin; an empty title adds no label.
   if (!title_.empty()) {
-    auto label = std::make_shared<Label>();
+    Label::Look look;
+    look.font = gfx::Font::systemFont(13);
+    look.textColor = gfx::Color::rgb(143, 143, 143);
+    look.alignment = gfx::TextAlignment::Center;
+    look.numberOfLines = 0;
+    double room = std::max(kTitleMinHeight, y - kMargin);
+    double textHeight = Label::fittingSize(title_, look, {width - 2 * kTitleInset, room}).height;
+    double height = std::clamp(textHeight + 2 * kTitlePadding, kTitleMinHeight, room);
+    auto label = std::make_shared<TitleLabel>();
     label->setText(title_);
-    label->setFont(gfx::Font::systemFont(13));
-    label->setTextColor(gfx::Color::rgb(143, 143, 143));
-    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setLook(look);
     label->setBackgroundColor(gfx::Color::white(0.97, 1));
-    y -= 44;
-    label->setFrame({kMargin, y, width, 44});
+    y -= height;
+    label->setFrame({kMargin, y, width, height});
     parts_.push_back(label);
     addSubview(label);
   }
